Taking early messages out of an executor handle's buffer is too expensive in large sessions. When peers run a round ahead, their messages sit in the buffer, and each one handed to the protocol shifts the messages stored behind it. A receive answered from the buffer therefore costs work that grows with the square of the number of messages. Make that work grow in proportion to the buffer instead. Messages must still come out in order of arrival, with surplus messages kept for a later receive, and a receive from a single peer should stay as cheap as it is now.

The cost comes from how `next_from_waited` takes a message out of `early_`. It walks from `scan_`, stops at the first message whose sender `take_waiting` accepts, moves that message out and calls `early_.erase` at its index. `early_` is a vector, so the erase moves every later message down by one place. One such shift is harmless, but a receive that is answered from the buffer repeats it for each message.

The typical bad case is a round in which this party is the slow one. `receive_from_others` waits for every other party of the instance, and the peers' messages for that round may already be buffered in front. With 299 such messages and nothing else in the buffer, the first call shifts 298 messages, the next 297, and so on, which adds up to 44,551 shifts for one receive. Anything buffered behind them for a later round is shifted again on every call as well.

Each shift is a move assignment of a whole message, including its payload and its `held` charge, so it is more than a copy of a few bytes. All coroutines of a session share one strand, so time spent here delays the run loop too. The limit on the buffer is `capacity_`, and it grows with the party count in large sessions, so the sessions with the most peers are also the ones with the longest shifts.

The useful observation is that the messages that will answer a receive from the buffer are already fixed when the receive begins. The waiting set only shrinks after that. A message buffered during the receive was refused by `take_waiting` when it arrived, so it cannot match later in the same receive. The answers are therefore the first buffered message of each awaited party, and `begin_receive` has everything it needs to find them in one pass.

So I let `begin_receive` reorder the buffer once. `stage_early` compacts the messages that stay to the front in their order of arrival, and places the answers behind them in reverse order. It returns the number of kept messages, which becomes `scan_`. `next_from_waited` then pops from the back for as long as `early_` is longer than `scan_`, and a pop from the back moves no other message.

`scan_` keeps a meaning close to its present one: the messages before it do not answer the current receive. That matters because I want to stay within the existing members. A second index for lazy compaction would need a new field in the class, and leaving emptied slots in `early_` would disturb the comparison with `capacity_`, which has to count real messages only.

`std::stable_partition` followed by a reverse looks like a shorter way, but I do not want to rely on it. The decision for a message depends on whether an earlier message from the same sender has already been chosen, so the predicate would carry state. The standard fixes how often the predicate is applied, but not the order in which it visits the elements. A plain loop makes the rule of the first message per sender explicit.

A small example shows that the results agree. Suppose `early_` holds messages from parties 2, 3, 2 and 4, and the receive waits for 2, 3 and 4. Today the first call takes the first message from 2 and shifts three, the second takes the one from 3 and shifts two, and the third skips the second message from 2 and takes the one from 4. The second message from 2 remains. With the new code, `begin_receive` leaves the buffer as second 2, then 4, then 3, then first 2, with `scan_` at 1. The three calls pop 2, 3 and 4, and the same message remains. In the case of 299 messages, each one is moved out to the answers, back into the buffer and out again on delivery, so the total is about 900 moves instead of tens of thousands.

Receives from one peer deserve separate care, because `receive_from_parties` is mostly used that way by the pair protocols. The general pass allocates a flag per awaited party and a vector for the answers, which today's code does not do. For a single awaited party I find its first message, close the gap once and put the message at the back. That is one shift and no allocation, the same order of work as the present single erase. An empty buffer or an empty waiting set returns at once.

Exceptions need attention because the reordering moves messages that cannot be fetched again. Both allocations in `stage_early` happen before the first message moves, and putting the answers back stays within the capacity that `early_` already has. `begin_receive` calls it before it assigns `waiting_`, so a failed allocation leaves the buffer intact and no receive open. The `held` charges travel with the messages when they move, and a charge is still given back only when its message is handed out or dropped.

The new layout adds an invariant: when the waiting set is empty, no answer may be left behind `scan_`. It follows from the staging, since each answer belongs to a different awaited party and handing it out removes that party. I assert it in `begin_receive`, next to the existing check that `waiting_` is empty. For the assertion to hold on a handle that was moved from or released, `scan_` has to return to zero together with the buffer, so both move operations and `release` take care of that.

The part that reads from the inbox changes little. By the time control gets there, the answers are used up and `scan_` equals `early_.size()`, so the check against `capacity_` sees the same count as today. Raising `scan_` after a `push_back` used to save a second look at the message. Now it is required, because a message behind `scan_` would be taken for an answer. I state that in the comment there.

I considered calling `try_pop` on the inbox before awaiting `pop`, to save a coroutine frame when a message is already there. I leave that alone. Awaiting is probably also a point at which a cancelled coroutine notices its cancellation, and skipping it could change when that happens. The gain would be small next to the shifting, and it is a separate question.

A test should buffer messages from several parties in mixed order, with a surplus one from a party that already answers, then open a receive and check both the order of delivery and that the surplus message answers the next receive first. A second case should wait for one peer whose message stands in the middle of the buffer, and check that the remaining messages keep their order. A third should fill the buffer up to `capacity_` after some early answers were delivered, and expect `TooManyUnexpectedMessages` at the same message as today. These assertions compare results rather than timings, so they hold before and after the rewrite.

@@ -4,13 +4,17 @@
  * every handle, for whichever run loop holds its receiver. One bounded inbox per tag gets that
  * tag's incoming messages from the run loop. build_executor creates the command queue and the root
  * handle and stores the receiver in the config; child_executor and generate_uc_tag derive further
- * tags and register each on the same queue. A receive is opened with begin_receive and drained
- * with next_from_waited, and dropping or overwriting a handle deregisters its tag and closes its
+ * tags and register each on the same queue. A receive is opened with begin_receive, which sets
+ * aside the early messages that answer it, and drained with next_from_waited, which hands those
+ * out before it reads the inbox. Dropping or overwriting a handle deregisters its tag and closes its
  * inbox.
  */
 #include "mpc_infra/executor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "crypto/hash.hpp"
 #include "crypto/random.hpp"
@@ -155,6 +159,66 @@
   CommandSender sender(queue);
   { CommandReceiver closing(queue); }  // dropped at once: every push fails
   return sender;
+}
+
+// The position of `party` in `waiting`, which is ascending, or waiting.size() when the party is
+// not awaited.
+std::size_t waiting_index(const std::vector<PartyId>& waiting, PartyId party) noexcept {
+  const auto it = std::lower_bound(waiting.begin(), waiting.end(), party);
+  if (it == waiting.end() || *it != party) return waiting.size();
+  return static_cast<std::size_t>(it - waiting.begin());
+}
+
+// Reorders `early` for a receive that awaits `waiting` (ascending, no duplicates) and returns how
+// many messages at its front stay for a later receive, in their order of arrival. Behind them
+// stand the answers to this receive, the first buffered message of each awaited party, latest
+// arrival first: popping from the back hands them out in order of arrival and moves no other
+// message.
+std::size_t stage_early(std::vector<ProtocolReceivedMessage>& early, const std::vector<PartyId>& waiting) {
+  if (early.empty() || waiting.empty()) return early.size();
+
+  // One awaited peer, as in every two-party receive: a single shift and no allocation.
+  if (waiting.size() == 1) {
+    const PartyId peer = waiting.front();
+    const auto found = std::find_if(early.begin(), early.end(),
+                                    [peer](const ProtocolReceivedMessage& message) { return message.from == peer; });
+    if (found == early.end()) return early.size();
+    ProtocolReceivedMessage answer = std::move(*found);
+    std::move(found + 1, early.end(), found);
+    early.back() = std::move(answer);
+    return early.size() - 1;
+  }
+
+  // Both allocations come before the first move, so a failed one leaves `early` as it was.
+  std::vector<bool> answered(waiting.size());
+  std::vector<ProtocolReceivedMessage> answers;
+  answers.reserve(std::min(early.size(), waiting.size()));
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    const std::size_t slot = waiting_index(waiting, early[i].from);
+    if (slot < waiting.size() && !answered[slot]) {
+      answered[slot] = true;
+      answers.push_back(std::move(early[i]));
+      continue;
+    }
+    // Not awaited, or surplus from a party that already has its answer: it closes the gap that
+    // the answers before it have left.
+    if (kept != i) early[kept] = std::move(early[i]);
+    ++kept;
+  }
+
+  // The answers go back into the room they came from, so nothing is reallocated here.
+  early.erase(early.begin() + static_cast<std::ptrdiff_t>(kept), early.end());
+  for (auto it = answers.rbegin(); it != answers.rend(); ++it) early.push_back(std::move(*it));
+  return kept;
+}
+
+// A message on its way to the protocol. Only messages that are still held count against the
+// session's budget, so its share is given back first.
+ProtocolReceivedMessage hand_out(ProtocolReceivedMessage message) noexcept {
+  message.held.release();
+  return message;
 }
 
 // Keyed by the session seed over the tag and a fresh nonce: a tag opened
@@ -201,7 +265,7 @@
       early_(std::move(other.early_)),
       waiting_(std::move(other.waiting_)),
       capacity_(other.capacity_),
-      scan_(other.scan_),
+      scan_(std::exchange(other.scan_, 0)),  // goes with early_, which is now empty there
       own_(other.own_),
       repeatable_(other.repeatable_) {
   // Moving an engaged optional leaves the source engaged with an emptied sender, so it is reset
@@ -225,7 +289,7 @@
     early_ = std::move(other.early_);
     waiting_ = std::move(other.waiting_);
     capacity_ = other.capacity_;
-    scan_ = other.scan_;
+    scan_ = std::exchange(other.scan_, 0);
     own_ = other.own_;
     repeatable_ = other.repeatable_;
     other.commands_.reset();
@@ -252,6 +316,7 @@
     inbox_.reset();
   }
   early_.clear();
+  scan_ = 0;
   waiting_.clear();
 }
 
@@ -280,39 +345,42 @@
 void Executor::begin_receive(std::vector<PartyId> parties) {
   // A receive has to take one message from every awaited party before the next receive begins.
   LUMENAR_ASSERT(waiting_.empty(), "Should never be left with a non-empty buffer");
-  // Sorting and removing duplicates lets take_waiting binary-search and makes each party count
+  // Each answer set aside belongs to a different awaited party, and handing it out removes that
+  // party, so no answer can outlast the waiting set.
+  LUMENAR_ASSERT(scan_ == early_.size(), "Should never be left with an early answer");
+  // Sorting and removing duplicates lets waiting_index binary-search and makes each party count
   // once: [3, 1, 3] becomes [1, 3], so the receive ends after one message from party 1 and one
   // from party 3.
   std::sort(parties.begin(), parties.end());
   parties.erase(std::unique(parties.begin(), parties.end()), parties.end());
+  // The early messages that answer this receive are known now: the waiting set only shrinks from
+  // here on, and a message buffered later in this receive has already been refused by it. One pass
+  // puts them behind scan_, where next_from_waited takes them from the back. The waiting set is
+  // stored last, so no receive is open if the pass runs out of memory.
+  scan_ = stage_early(early_, parties);
   waiting_ = std::move(parties);
-  // Every buffered early message must be checked again against the new waiting set.
-  scan_ = 0;
 }
 
 // True at most once per awaited party, since the party is removed; a second message from it in the
 // same receive is not taken and goes to the early buffer.
 bool Executor::take_waiting(PartyId party) noexcept {
-  auto it = std::lower_bound(waiting_.begin(), waiting_.end(), party);
-  if (it == waiting_.end() || *it != party) return false;
-  waiting_.erase(it);
+  const std::size_t slot = waiting_index(waiting_, party);
+  if (slot == waiting_.size()) return false;
+  waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(slot));
   return true;
 }
 
 boost::asio::awaitable<Result<ProtocolReceivedMessage, ReceiveError>> Executor::next_from_waited() {
-  // Early messages first, each looked at once per receive.
-  for (std::size_t i = scan_; i < early_.size(); ++i) {
-    if (take_waiting(early_[i].from)) {
-      ProtocolReceivedMessage message = std::move(early_[i]);
-      early_.erase(early_.begin() + static_cast<std::ptrdiff_t>(i));
-      scan_ = i;
-      // Only messages kept in early_ keep their held member; a message handed out releases it
-      // first.
-      message.held.release();
-      co_return message;
-    }
-  }
-  scan_ = early_.size();
+  // Early messages first: begin_receive put the answers to this receive behind scan_, the earliest
+  // arrival at the back.
+  if (early_.size() > scan_) {
+    ProtocolReceivedMessage message = std::move(early_.back());
+    early_.pop_back();
+    const bool awaited = take_waiting(message.from);
+    LUMENAR_ASSERT(awaited, "An early answer must come from an awaited party. Bug!");
+    co_return hand_out(std::move(message));
+  }
+  // From here on early_ holds nothing but messages for a later receive, and scan_ is its size.
   // A moved-from handle has no inbox.
   if (!inbox_) co_return Err(ReceiveError(ReceiveError::ManagerChannelClosed));
   for (;;) {
@@ -320,14 +388,12 @@
     // Also reached when the RegisterCommand was dropped, because the inbox then has no sender at
     // all.
     if (!message) co_return Err(ReceiveError(ReceiveError::ManagerChannelClosed));
-    if (take_waiting(message->from)) {
-      message->held.release();
-      co_return std::move(*message);
-    }
+    if (take_waiting(message->from)) co_return hand_out(std::move(*message));
     // Early for a later receive, or surplus: held, within the limit.
     if (early_.size() >= capacity_) co_return Err(ReceiveError(ReceiveError::TooManyUnexpectedMessages));
     early_.push_back(std::move(*message));
-    // The message just buffered is known not to match, so later calls in this receive skip it.
+    // The message just buffered does not answer this receive. scan_ has to move past it, because
+    // the next call would otherwise take it for an answer that begin_receive set aside.
     scan_ = early_.size();
   }
 }
